When a name in the path rules table gets the wrong answer, the test failure shows two booleans and the quoted name. The reader must work out whether a bad name was let through or a good one was turned away. The failure should say so in words, name the rules in force, and point out when the answer would be right under the other system's rules.

The loop over `kNames` compares `StaysInsideFolder` with `inside_posix` and `inside_windows` through `EXPECT_EQ`, and appends the style and the quoted name. The comparison itself is sound, but its failure output is two bare booleans. The two possible mistakes are very different. A wrong `true` means that a name which must be kept out is accepted, while a wrong `false` means that a usable name is refused. Today the reader has to match each printed value to its expression to tell which one happened.

The table also holds a fact that the failure text leaves out. Each `NameCase` carries the expected answer for both styles. If the two answers differ and the check for one style fails, the boolean returned is necessarily the answer that belongs to the other style. That is a strong hint that the function applies the wrong set of rules, for example because it ignores its `style` argument. It is no proof, but it is worth printing next to the name.

I want a small helper that takes the entry and the style and returns a `::testing::AssertionResult`. Longer text streamed after each `EXPECT_EQ` would also work, but the wording depends on the returned answer, so each check would have to call `StaysInsideFolder` again or store its result, and the same conditions would be written twice. Passing the whole entry also lets the helper pick the expected field from the style, so the loop can no longer pair a style with the wrong field. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the loop still goes on after a failure and reports other wrong names in the same run.

Take the entry `C:x.pyo`, expected `true` for POSIX and `false` for Windows, and suppose that the Windows call wrongly returns `true`. The present output shows `true` against `false`, followed by `Windows: 'C:x.pyo'`. The new message reads: under the Windows rules 'C:x.pyo' is accepted but must be refused; that answer is right only under the POSIX rules. For `..`, which is `false` under both styles, a wrong `true` from the POSIX call gives only the first half, ending at "must be refused". The hint would be false there, so it has to depend on the two expected fields being different.

The single quotes around the name have to stay, because an empty name or one with a trailing space would otherwise be hard to see in the output. Nothing outside the test has to change: `StaysInsideFolder` already takes the style as its second parameter, and the expected answers in the table remain the same. What the test pins down is also unchanged, namely one POSIX and one Windows answer per entry, whatever system it runs on. The helper reports success exactly when the returned answer equals the expected field, so the check is as strict as the equality it replaces.

@@ -19,6 +19,27 @@
   bool inside_posix;
   bool inside_windows;
 };
+
+// Whether StaysInsideFolder gives the answer that the entry expects under the style. A failure
+// says which way the answer is wrong, and whether it is the one that the other style expects.
+::testing::AssertionResult GivesExpectedAnswer(const NameCase& entry, PathStyle style) {
+  const bool windows = style == PathStyle::kWindows;
+  const bool must_accept = windows ? entry.inside_windows : entry.inside_posix;
+  const bool accepted = StaysInsideFolder(entry.name, style);
+  if (accepted == must_accept) {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "under the " << (windows ? "Windows" : "POSIX") << " rules '" << entry.name << "' is "
+          << (accepted ? "accepted but must be refused" : "refused but must be accepted");
+  if (entry.inside_posix != entry.inside_windows) {
+    // Probably the wrong set of rules was applied.
+    failure << "; that answer is right only under the " << (windows ? "POSIX" : "Windows")
+            << " rules";
+  }
+  return failure;
+}
 
 // Every rule on both systems' terms, so the Windows rules are checked on any build host.
 constexpr NameCase kNames[] = {
@@ -59,10 +80,8 @@
 TEST(PathRulesTest, OnlyNamesThatStayInsideTheFolderPass) {
   for (const NameCase& entry : kNames) {
     // Both styles are judged here whatever system the test runs on.
-    EXPECT_EQ(StaysInsideFolder(entry.name, PathStyle::kPosix), entry.inside_posix)
-        << "POSIX: '" << entry.name << "'";
-    EXPECT_EQ(StaysInsideFolder(entry.name, PathStyle::kWindows), entry.inside_windows)
-        << "Windows: '" << entry.name << "'";
+    EXPECT_TRUE(GivesExpectedAnswer(entry, PathStyle::kPosix));
+    EXPECT_TRUE(GivesExpectedAnswer(entry, PathStyle::kWindows));
   }
 }
 
